The lyrics service tests do not cover songs whose length is known, so a record of another recording with the same title and artist could slip through unnoticed. Check that such a record is refused in both requests and that the one of fitting length is delivered.

The canned records `synced` and `plain` carry a title, an artist and lyrics, but no duration. `isOf` is declared to compare durations only where both the song's and the record's are known, so these two records can never make that comparison matter. A live version with the same title and artist but different timings is the practical case: its synced lines would run out of step with what plays. If the service stopped heeding the length, tests built on these records would still pass.

I want a wanted song with a length, `measured` at 200 seconds, and a small function, `lasting`, that builds a synced record from a length and the text of its single line. Adding a duration to `synced` itself would be shorter, but it would change the input of every test that uses that constant and still give only one length. The distinct text is needed because title and artist are equal on purpose, so the line is what tells which record was delivered.

The get request is answered with `lasting(260, "live")`. That is 60 seconds away from the wanted 200, while `durationTolerance` is 3, so the record must be refused and a search must follow. The search brings the same 260-second record first and a 201-second one second. The latter is 1 second off, so "studio" is expected after two requests. With `synced` as the first answer there is no length to refuse, whereas a service that ignored lengths would now deliver "live" after one request, and one that took the first search result blindly would deliver "live" after two.

Using 201 instead of exactly 200 also pins that a small difference is tolerated. I leave the exact limit of 3 seconds alone, since it belongs to `isOf` and is probably better tested there. I also do not check how the length is written in the get URL, because the number's format would still have to be checked in `getRequest`.

@@ -27,6 +27,13 @@
     R"({"trackName":"Night Drive","artistName":"River Band","syncedLyrics":"[00:01.00]a\n[00:02.00]b"})";
 constexpr const char* plain =
     R"({"trackName":"Night Drive","artistName":"River Band","plainLyrics":"x\ny"})";
+
+// The same song with its length known, and a record of so many seconds with one timed line.
+const WantedSong measured{"Night Drive", "River Band", "Album", 200};
+std::string lasting(int seconds, const std::string& text) {
+  return R"({"trackName":"Night Drive","artistName":"River Band","duration":)" +
+         std::to_string(seconds) + R"(,"syncedLyrics":"[00:01.00])" + text + R"("})";
+}
 
 // A server whose answers are laid out beforehand, each there at the step after it was asked for.
 struct Plan {
@@ -178,6 +185,18 @@
   service->want(song);
   EXPECT_FALSE(during(5));
   EXPECT_EQ(service->report(), "lrclib.net has no lyrics of this song");
+}
+
+// A minute too long is another recording, whether the get or the search brings it; a second is not.
+TEST_F(Service, ARecordingOfAnotherLengthIsNotTaken) {
+  answer(200, lasting(260, "live"));
+  answer(200, "[" + lasting(260, "live") + "," + lasting(201, "studio") + "]");
+  service->want(measured);
+  const auto found = during(2);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->lyrics.lines.size(), 1U);
+  EXPECT_EQ(found->lyrics.lines[0].text, "studio");
+  EXPECT_EQ(asked(), 2U);
 }
 
 // Of a gate before the network, or of another address than the service's.
